Several tests in this Dialog suite repeat the same preparation before they reach the behaviour they are about. Four of them build a dialog, start it and run the fade-in by hand. Three set a request variable, run one update and check that the variable is empty again. Three fill a saved DialogState field by field. Please state each of these shared steps once, so that a test body shows mainly what is particular to it. Every check made today must still be made, and the dialogs, phrases, modal flags and frame counts must stay the same.

Three pieces of preparation recur in these tests, and none of them is what the tests are named after. The first is getting a dialog to the point where its first phrase is fully shown. The second is setting a request variable and running the update that consumes it. The third is filling a DialogState for Restore. Each is short, but together they take up a large part of the bodies, and a reader has to compare them line by line to see where two tests really differ.

The first sequence is MakeDialog, then Start with a name and a modal flag, then Frames(kFade). It stands in the modal test with "short" and true, in both skip tests with "intro" and false, and in the restore test with "short" and false. Only the name and the flag vary. I want a fixture method ShowDialog that takes exactly those two values and returns the Dialog reference, just as MakeDialog does.

Today none of these four tests checks, straight after Frames(kFade), that the fade-in is over. The modal test asserts kShowing only after five clicks, and the two skip tests go straight on to a skip or a click. If the fade took longer, the later expectations would fail for a reason that has nothing to do with skipping or clicking. So ShowDialog also expects kShowing before it returns, which gives all four tests the same verified starting point.

That added expectation is safe with the program as it stands. The modal test already finds kShowing after the same number of updates and five more, and the clicks those five carry are ones a modal dialog ignores. The restore test asserts kShowing after Frames(kFade) for its reopened dialog as well. For a dialog that is not modal, I rely on the fade-in taking the same kFade updates, because the header gives one kFadeSpeed for all fades and the modal flag only concerns how a phrase is left.

The second sequence sets a variable to "1", runs Frames(1) and expects the variable to read as an empty string. It is there for "_show_next_dialog_phrase" with a running modal dialog, for the same variable with no dialog running, and for "_skip_dialog_pressed" while a phrase is showing. A method Request, which takes the variable's name, can do all three steps. The clearing then becomes part of what a request means in this suite.

The position of the clearing check moves slightly. In the modal test and in the first skip test, the state is compared with kFadingOut before the variable is read, whereas Request reads the variable first. Both reads happen after the same single update, and neither GetState nor GetVariable changes anything, so the order affects only which failure would be printed first. Nothing is dropped, since both are EXPECT checks that let the test run on.

The test without a dialog needs some care, because the clearing is its whole point. Once Request contains that expectation, the body shows only the call and the check that the dialog is inactive. A reader could take it for a test of inactivity alone. I therefore extend its comment to say that Request checks the clearing, so the purpose stays readable at the place where it matters.

The second skip test also sets "_skip_dialog_pressed", but I leave that part as it is. There the skip arrives five frames into a fade-out, and the test then runs Frames(kFade - 5) in one go to reach the end of the fade. Using Request would assert that the variable is already empty after the first of those updates, which is a claim the present lines do not make at that point. Only the start of that test changes, to ShowDialog("intro", false).

The third sequence is the record. Two tests declare a DialogState, set shown to true and fill in the name and the phrase index, and one of them also sets secondFlag. A third test reuses one record for two calls and flips shown between them. A static method SavedDialog can return the record of a dialog that was open when it was saved. It takes the name, the phrase index and whether the dialog was modal. The meaning of secondFlag is then stated in one place, by the parameter name modal.

I give modal a default of false because only the restore test needs true, and DialogState itself defaults secondFlag to false. The phrase index has no default, because the index is the very thing the restore tests are about. The helper assigns the fields by name instead of using a braced list, so it does not depend on the order in which DialogState declares them.

The restore test makes a good example. At present it starts "short" with false, runs Frames(kFade), then sets shown and secondFlag to true, dialogName to "intro" and phraseIndex to 3. With the helpers it calls ShowDialog("short", false) and then Restore(SavedDialog("intro", 3, true)). The same record reaches Restore after the same updates, so IsActive, IsModal and the name "intro" are expected exactly as before.

The test with missing texts is the other one worth tracing. Its first record has shown false, dialogName "intro" and phraseIndex 0, and its second has shown true, dialogName "gone" and phraseIndex 0. In the new form, SavedDialog("intro", 0) has its shown field set back to false before Restore, and the second call receives SavedDialog("gone", 0). The values are identical. The variable name closed also tells the reader why nothing should open.

A different approach would be a common SetUp that always starts a dialog. That does not fit, because the names and modal flags differ, and the restore tests for a phrase past the end and for missing texts need a dialog that has not been started. Folding the tests into one table would not help either, since what follows the preparation is different in each. Small methods next to Frames and Click keep each test readable as a sequence of steps.

One cost is that a failure inside a helper reports the helper's line and not the line of the test. The framework still names the running test, and Request streams the variable's name into its message, so the failing request can be identified. The helpers use only EXPECT, so none of them can return early and leave a test to run on half prepared. No new include is needed, because everything they use is already used in this fixture or its tests.

@@ -94,6 +94,34 @@
     // reads here as "".
     std::string Variable(const std::string& name) const { return *m_variables.GetVariable(name); }
     std::wstring Shown() const { return m_label->text; }
+
+    // Builds a dialog over the usual layers, starts it and runs its first fade-in to the end, so
+    // that the test begins with the first phrase fully shown.
+    Dialog& ShowDialog(const std::string& name, bool modal) {
+        Dialog& dialog = MakeDialog();
+        dialog.Start(name, modal);
+        Frames(kFade);
+        EXPECT_EQ(dialog.GetState(), Dialog::kShowing);
+        return dialog;
+    }
+    // Sets a request variable and runs the one update that takes the request; the variable must be
+    // cleared by that update, whatever the dialog does with it.
+    void Request(const std::string& variable) {
+        m_variables.SetVariable(variable, "1");
+        Frames(1);
+        EXPECT_EQ(Variable(variable), "") << variable;
+    }
+    // The record of a dialog that was open at the phrase when it was saved; secondFlag holds
+    // whether it was modal.
+    static QuestEngine::DialogState SavedDialog(const std::string& name, std::uint32_t phraseIndex,
+                                                bool modal = false) {
+        QuestEngine::DialogState record;
+        record.shown = true;
+        record.secondFlag = modal;
+        record.dialogName = name;
+        record.phraseIndex = phraseIndex;
+        return record;
+    }
 
     // The dialog is given this manager, so the test and the dialog exchange requests and the
     // current phrase name through it.
@@ -143,17 +171,13 @@
 // With the modal flag set, clicks never leave kShowing; only the script request advances, and it
 // is cleared on the update that acts on it.
 TEST_F(DialogTest, AModalDialogIgnoresClicksAndAdvancesWhenAScriptAsks) {
-    Dialog& dialog = MakeDialog();
-    dialog.Start("short", true);
-    Frames(kFade);
+    Dialog& dialog = ShowDialog("short", true);
     for (int i = 0; i < 5; ++i) Click();
     EXPECT_EQ(dialog.GetState(), Dialog::kShowing);
     EXPECT_EQ(Variable("_current_dialog_phrase"), "a");
 
-    m_variables.SetVariable("_show_next_dialog_phrase", "1");
-    Frames(1);
+    Request("_show_next_dialog_phrase");
     EXPECT_EQ(dialog.GetState(), Dialog::kFadingOut);
-    EXPECT_EQ(Variable("_show_next_dialog_phrase"), "");
     Frames(kFade);
     // When the fade-out ends, the next phrase starts fading in with no idle frame between.
     EXPECT_EQ(dialog.GetState(), Dialog::kFadingIn);
@@ -161,26 +185,21 @@
     EXPECT_EQ(Shown(), L"beta");
 }
 
-// The request is cleared by a single update even while no dialog is running.
+// The request is cleared by a single update even while no dialog is running; Request checks the
+// clearing.
 TEST_F(DialogTest, TheShowNextRequestLastsOneUpdateAlsoWithoutADialog) {
     Dialog& dialog = MakeDialog();
-    m_variables.SetVariable("_show_next_dialog_phrase", "1");
-    Frames(1);
-    EXPECT_FALSE(dialog.IsActive());
-    EXPECT_EQ(Variable("_show_next_dialog_phrase"), "");
+    Request("_show_next_dialog_phrase");
+    EXPECT_FALSE(dialog.IsActive());
 }
 
 // A skip while showing starts the fade-out on that update and clears both variables; the dialog
 // stays active for the whole kFade frames, then ends with the index set to the last phrase while
 // the label keeps "zero".
 TEST_F(DialogTest, ASkipDuringAPhraseEndsTheDialogAfterItsFadeOut) {
-    Dialog& dialog = MakeDialog();
-    dialog.Start("intro", false);
-    Frames(kFade);
-    m_variables.SetVariable("_skip_dialog_pressed", "1");
-    Frames(1);
+    Dialog& dialog = ShowDialog("intro", false);
+    Request("_skip_dialog_pressed");
     EXPECT_EQ(dialog.GetState(), Dialog::kFadingOut);
-    EXPECT_EQ(Variable("_skip_dialog_pressed"), "");
     EXPECT_EQ(Variable("_current_dialog_phrase"), "");
     Frames(kFade - 1);
     EXPECT_TRUE(dialog.IsActive());
@@ -195,9 +214,7 @@
 // one phrase on at alpha 0 without changing the label, giving 2, 3, 4 and a final update that ends
 // the dialog at 4.
 TEST_F(DialogTest, ASkipDuringAFadeOutRunsThroughTheRestUnseenOnePerFrame) {
-    Dialog& dialog = MakeDialog();
-    dialog.Start("intro", false);
-    Frames(kFade);
+    Dialog& dialog = ShowDialog("intro", false);
     Click();
     Frames(5);
     m_variables.SetVariable("_skip_dialog_pressed", "1");
@@ -218,15 +235,8 @@
 // Restoring over the running "short" dialog replaces it; secondFlag makes it modal, and the saved
 // phrase is put in the label and variable at once with alpha back at 0.
 TEST_F(DialogTest, RestoringASavedDialogShowsItsPhraseWithAFreshFadeIn) {
-    Dialog& dialog = MakeDialog();
-    dialog.Start("short", false);
-    Frames(kFade);
-    QuestEngine::DialogState record;
-    record.shown = true;
-    record.secondFlag = true;
-    record.dialogName = "intro";
-    record.phraseIndex = 3;
-    dialog.Restore(record);
+    Dialog& dialog = ShowDialog("short", false);
+    dialog.Restore(SavedDialog("intro", 3, true));
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_TRUE(dialog.IsModal());
     EXPECT_EQ(dialog.GetName(), "intro");
@@ -244,11 +254,7 @@
 // index at 4.
 TEST_F(DialogTest, ARestoredPhrasePastTheEndShowsNothingAndEndsAfterOneFadeOut) {
     Dialog& dialog = MakeDialog();
-    QuestEngine::DialogState record;
-    record.shown = true;
-    record.dialogName = "intro";
-    record.phraseIndex = 5;
-    dialog.Restore(record);
+    dialog.Restore(SavedDialog("intro", 5));
     EXPECT_TRUE(dialog.IsActive());
     EXPECT_EQ(Shown(), L"");
     EXPECT_EQ(Variable("_current_dialog_phrase"), "");
@@ -262,14 +268,12 @@
 // thrown, unlike Start in the NoPhrases case.
 TEST_F(DialogTest, ASavedDialogWhoseTextsAreGoneIsLoggedAndStaysClosed) {
     Dialog& dialog = MakeDialog();
-    QuestEngine::DialogState record;
-    record.dialogName = "intro";
-    dialog.Restore(record);  // not shown when saved
-    EXPECT_FALSE(dialog.IsActive());
-
-    record.shown = true;
-    record.dialogName = "gone";
-    dialog.Restore(record);
+    QuestEngine::DialogState closed = SavedDialog("intro", 0);
+    closed.shown = false;
+    dialog.Restore(closed);  // not shown when saved
+    EXPECT_FALSE(dialog.IsActive());
+
+    dialog.Restore(SavedDialog("gone", 0));
     EXPECT_FALSE(dialog.IsActive());
     EXPECT_EQ(dialog.GetState(), Dialog::kIdle);
     const std::vector<std::wstring> errors = LogErrors();
